The installer resource tests stop at the first broken resource. If one string key is missing, no key after it is checked, and one unreadable image likewise hides every image after it. Someone repairing the string table or the images therefore finds the faults one run at a time.

Please make one run report every faulty string key and every faulty image. Each string key should also pass or fail as a test of its own, named after the key, so that it can be run alone. The test names for the strings may change. Keep all present checks as strict as they are.

EveryKeyIsThereWithItsPlaceholders loads the table once, compares table.count() with the size of the local keys array, and then walks the array. Inside the loop, the presence of a key is checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro returns from the test function, not merely from the current pass of the loop. The checks for empty text and for the placeholder count use EXPECT_ macros and do not stop anything, so a missing key is the one fault that ends the loop early.

Suppose AboutAppMenuTitle, the first key of the array, is missing while the rest of the table is correct. Today the count comparison fails by one, ASSERT_TRUE fails with that key, and the test returns. HideAppMenuTitle and everything behind it go unexamined, so a second missing key, or a text with the wrong number of placeholders, only appears after the first fault is repaired. The count comparison hints that more is wrong when the difference is larger than one, but it cannot say which keys are affected.

The image loop has the same shape. ASSERT_TRUE(renderer.isValid()) ends the test at the first SVG file that does not load. If Category3 is unreadable, Category4 to Category8 are never opened in that run, and their sizes and drawings are not checked either.

For the strings I prefer a value-parameterized test to a loop that merely carries on. The data is already a list of independent rows, each a key and a number, and GoogleTest can turn every row into a test with its own result. The name generator returns the key, so a failure reads as IsThereWithItsPlaceholders/AboutAppMenuTitle and a filter can select just that key. The keys consist of letters only in the rows I rely on here, and GoogleTest accepts letters, digits and underscores in such names. A key with another character, or the same key listed twice, would be rejected when the tests are registered, which is a reasonable thing to learn early.

The rows have to move out of the test body, because both the instantiation and the count comparison need them. A function that returns a static vector, expectedStrings, does this and leaves the rows themselves untouched. I make the key a std::string instead of a const char*. The name generator can then return it directly, and GoogleTest prints the parameter as text without a pointer value that may differ between runs. std::pair now appears in a named type, so I include utility for it explicitly.

The count comparison concerns the table as a whole and belongs to no single key, so it becomes a separate plain test. It must not be lost: the per-key tests prove that every expected key is present, but they would not notice an additional one. Together, the equal count and the presence of each key still mean that the table holds exactly the expected keys. If one key is renamed in the table, the count stays equal, yet the test for the old name fails, just as the loop catches it now.

The fixture loads the table for each test. That repeats a small file read for every key, but it keeps the tests independent and works when only one is selected. If the file is missing altogether, AFXStringTable gives an empty table, so every key fails and the count test shows 0 as the actual count. That is more output than today, but the 0 separates a table that did not load from one that lacks a few entries.

I leave the images in one test. They need a GUI application, and if the build runs every test in a process of its own, splitting them would probably start that application once per image. Here it is enough to record the failure with EXPECT_TRUE and continue with the next name when the renderer is invalid. Skipping the rest of that pass is right, since an SVG that did not load has no meaningful default size and nothing to draw. With Category3 unreadable, the test still fails and names Category3, and then goes on to check Category4 to Category8.

No expectation becomes weaker: a missing key, an empty text, a wrong placeholder count, a differing table size and an unreadable image all still fail. With sound resources, every new test passes for the same reasons the present ones do. What does change is the set of test names, because EveryKeyIsThereWithItsPlaceholders gives way to one count test and one test per key. Any build script that selects the old name would have to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/errors/afx_string_table.h"
@@ -24,9 +25,12 @@
   return count;
 }
 
-TEST(InstallerResourcesTest, EveryKeyIsThereWithItsPlaceholders) {
-  const auto table = AFXStringTable::tableAtPath(KORVIA_INSTALLER_STRINGS);
-  const std::pair<const char*, std::size_t> keys[] = {
+// A key of the table and the number of placeholders the code fills in its text.
+using ExpectedString = std::pair<std::string, std::size_t>;
+
+// Every key the installer looks up; each one becomes a test of its own below.
+const std::vector<ExpectedString>& expectedStrings() {
+  static const std::vector<ExpectedString> strings = {
       {"AboutAppMenuTitle", 1}, {"HideAppMenuTitle", 1}, {"QuitAppMenuTitle", 1},
       {"StatusTextFieldAppDownloading", 0}, {"StatusTextFieldAppInstalling", 0}, {"StatusTextFieldAppReady", 0},
       {"IncompleteInstallAlertTitle", 0}, {"IncompleteInstallAlertDescription", 0},
@@ -36,16 +40,34 @@
       {"FirstScreenTitle", 1}, {"FirstScreenDescription", 1},
       {"SecondScreenTitle", 0}, {"SecondScreenDescription", 0}, {"ThirdScreenTitle", 0}, {"ThirdScreenDescription", 0},
   };
-  // The table holds exactly these keys and no others.
-  EXPECT_EQ(table.count(), std::size(keys));
-  for (const auto& [key, count] : keys) {
-    ASSERT_TRUE(table.containsKey(key)) << key;
-    const std::string text = table.localizedString(key);
-    EXPECT_FALSE(text.empty()) << key;
-    // Each text must have the number of placeholders the code fills for that key.
-    EXPECT_EQ(placeholders(text), count) << key << ": " << text;
-  }
+  return strings;
 }
+
+// With the tests of the single keys, which prove that each is there, an equal count means that the
+// table holds exactly these keys and no others.
+TEST(InstallerResourcesTest, TableHoldsAsManyKeysAsExpected) {
+  const auto table = AFXStringTable::tableAtPath(KORVIA_INSTALLER_STRINGS);
+  EXPECT_EQ(table.count(), expectedStrings().size());
+}
+
+// One test per key, so that a missing key does not keep the others from being checked.
+class InstallerStringTest : public testing::TestWithParam<ExpectedString> {
+ protected:
+  const AFXStringTable table_ = AFXStringTable::tableAtPath(KORVIA_INSTALLER_STRINGS);
+};
+
+TEST_P(InstallerStringTest, IsThereWithItsPlaceholders) {
+  const auto& [key, count] = GetParam();
+  ASSERT_TRUE(table_.containsKey(key)) << key;
+  const std::string text = table_.localizedString(key);
+  EXPECT_FALSE(text.empty()) << key;
+  // Each text must have the number of placeholders the code fills for that key.
+  EXPECT_EQ(placeholders(text), count) << key << ": " << text;
+}
+
+// The key itself names the test, so a failure can be read, and run again, by key.
+INSTANTIATE_TEST_SUITE_P(EveryKey, InstallerStringTest, testing::ValuesIn(expectedStrings()),
+                         [](const testing::TestParamInfo<ExpectedString>& tested) { return tested.param.first; });
 
 TEST(InstallerResourcesTest, EveryNamedImageIsADrawableSquareImage) {
   // Labels need the fonts of a GUI application (offscreen in tests).
@@ -61,7 +83,9 @@
   for (int i = 1; i <= 8; ++i) names.push_back("Category" + std::to_string(i));
   for (const auto& name : names) {
     QSvgRenderer renderer(QString::fromStdString(std::string(KORVIA_INSTALLER_IMAGES) + "/" + name + ".svg"));
-    ASSERT_TRUE(renderer.isValid()) << name;
+    EXPECT_TRUE(renderer.isValid()) << name;
+    // An unreadable image has nothing to measure or draw; the names after it are still checked.
+    if (!renderer.isValid()) continue;
     // A square default size keeps the image undistorted when drawn into a square.
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height()) << name;
     // Drawn resized, as the screens show them: something is painted.
